The memory bench reads the console's memory once per phase, at the end of the idle time. That single figure cannot tell a console that has settled from one that is still growing, and a growing console is what an operator's machine suffers from over days. Show how the memory develops while each phase idles, visible as the run goes, and how much it grows in the later part of the idle time. Let the user choose the sampling interval as an optional second argument. A console that ends early must be reported as such. Keep the present summary line.

The bench starts the console, lets it idle for the requested seconds and then calls readMemory once. What reaches the user is one line per phase with the resident set, its anonymous part, the proportional share and the peak. The elapsed time only serves to decide when to stop waiting, so nothing that happens between the start and the end of a phase is recorded.

That is enough to compare two builds at the same moment, but it cannot show a trend. A console that reaches its size early and stays there prints the same kind of line as one that gains memory steadily. The peak does not separate them either, because a high VmHWM can come from start-up as well as from slow growth. The only way to find out today is to run the bench twice with different durations and subtract by hand.

I want the samples to come from one process within one run. Running the console twice and comparing the ends would mix the growth with the differences between two starts, such as heap layout or the share of library pages that happen to be resident. Reading the same process repeatedly removes that noise, and it costs no more time than the wait that the bench already performs.

The waiting loop itself has a weakness that matters more once a run is long. It sleeps with QThread::msleep and checks console.state() every 200 ms. QProcess updates its state when an event loop delivers the child's end or when one of its waitFor functions runs, and the loop contains neither. If the console dies during the idle time, state() therefore still says Running, and the message about an early end is not reached.

In that case readMemory is asked about a process that has already ended. The kernel keeps no resident figures for such a process, so the summary probably shows zeros instead of a failure. A series of samples would make this worse, because it would turn into a column of zeros and a large negative growth. The sampling therefore needs a wait that really observes the child.

Waiting with console.waitForFinished for the time left until the next sample solves both problems. It returns early when the console ends, and it updates the state, so the existing check and its message start to work. The remaining time has to be clamped at zero, because a negative argument means waiting without a limit. That could otherwise happen when reading /proc takes longer than the interval. QThread then has no use left in this part, and its include can go.

Each sample is identified by the second at which it is due, not by the measured milliseconds. The reading happens slightly after that moment, but the difference does not matter for memory figures. Whole seconds also keep the comparison with the middle of the run exact. With measured times, a sample due at 30 s of a 60 s run could fall just before or just after the middle, depending on scheduling jitter.

Every sample is printed as soon as it is taken, and stdout is flushed after it. Collecting them and printing a table at the end would be simpler, but a run of several hours would then stay silent. It would also lose all its samples if the console ended early, which is when they are most interesting. The phase name opens each row, so the output can be filtered by phase. The samples are returned as well, because the summary and the growth are computed from them.

The growth must not start at the first sample. Early in a phase the console is still loading, or still dealing with the sign-in, and that increase is not a leak. I count from the first sample at or after half of the idle time until the last one. This is a simple rule that needs no tuning. A fitted line through all samples would look more precise, but start-up would dominate it in short runs. The change is given in KB and in KB per minute, so that runs of different lengths can be compared.

Resident and anonymous growth are shown side by side because they mean different things. The resident set also rises when file pages of libraries are touched for the first time, while the anonymous part is mostly heap. Growth in the anonymous figure is the stronger sign of a leak. The bench still asserts nothing, and a positive value remains something for the reader to judge.

Take a run of 60 seconds in which the resident set is 98304 KB at 30 s and 98816 KB at 60 s. At present the phase prints only its summary, with a resident set of 96.5 MB, and the increase goes unseen. With the default interval there are rows at 6 s, 12 s and so on up to 60 s, followed by the same summary of 96.5 MB. After it comes the growth from 30 s to 60 s, with the resident set at +512 KB, or +1024.0 KB/min.

The interval need not divide the duration. With 25 idle seconds and an interval of 10, the samples fall at 10 s, 20 s and 25 s, because the last one is always taken at the end. The middle is 12.5 s, so the growth covers 20 s to 25 s. Whenever the interval is shorter than the run, at least one earlier sample lies at or after the middle. When it equals the run there is a single sample, and the output has to say that growth was not measured instead of dividing by zero.

The first argument keeps its meaning, its minimum of 5 and its default of 60. The second defaults to a tenth of the duration and is at least 1, so a run of 5 seconds is sampled every second. A given value is held between 1 and the duration, which also catches text that atoi turns into 0. Existing invocations keep working and get additional lines around the summary, whose format stays as it is. The usage text at the top has to describe the second argument and the new output.

The file is a measuring tool that CTest does not run, so I would check it by hand. A short run with the default interval should give the expected rows, the unchanged summary and one growth line per phase. An interval as long as the run should give the single-sample message. Killing the console during the idle time should leave the earlier rows on the screen, print the early-end message promptly and make the bench return 1.

@@ -6,12 +6,17 @@
 // into the sign-in window ("用户登录") with xdotool, the password checked, the console idling on.
 // Prints for each phase the resident set (VmRSS) at its end, its anonymous part, the
 // proportional share (Pss, the shared libraries divided among their users) and the peak
-// (VmHWM). Asserts nothing; CTest does not run it.
+// (VmHWM). Before that line comes the memory at each sample, printed as it is taken, and
+// after it the growth over the second half of the idle time, when the start-up or the
+// sign-in has had time to settle. Asserts nothing; CTest does not run it.
 //
 // Needs an X display in DISPLAY and, for the sound, a PulseAudio server; the test
 // services give both:
 //   bash -c 'source scripts/test-services.sh; kv_start_services;
-//            DISPLAY=$KV_XDISPLAY build/bench/memory_bench [idle seconds]; kv_stop_services'
+//            DISPLAY=$KV_XDISPLAY build/bench/memory_bench [idle seconds [sample seconds]];
+//            kv_stop_services'
+// The idle seconds are 60 unless given (at least 5); the seconds from one sample to the
+// next are a tenth of them unless given (at least 1, at most the idle seconds).
 #include "DataFolderSetup.h"
 #include "Database.h"
 
@@ -23,7 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -33,6 +38,12 @@
 
 struct TMemory {
     qint64 rssKb = 0, anonKb = 0, hwmKb = 0, pssKb = 0;
+};
+
+// The console's memory once it has idled for `second` seconds.
+struct TSample {
+    int second = 0;
+    TMemory memory;
 };
 
 qint64 fieldKb(const QByteArray& text, const QByteArray& name)
@@ -132,8 +143,42 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
-// Runs the console for `seconds`, signing in first when asked; the memory at the end.
-std::optional<TMemory> runConsole(const QString& home, int seconds, bool signIn)
+void printSample(const char* phase, const TSample& s)
+{
+    std::printf("%-8s %6d s: resident %6.1f MB (anonymous %5.1f MB), proportional %6.1f MB\n",
+                phase, s.second, s.memory.rssKb / 1024.0, s.memory.anonKb / 1024.0,
+                s.memory.pssKb / 1024.0);
+    std::fflush(stdout); // a long run is watched as it goes
+}
+
+// Samples the console's memory every `interval` of the `seconds` it idles and at their
+// end, printing each sample as it is taken; nothing when the console ended before.
+std::optional<QList<TSample>> sampleIdle(QProcess& console, const char* phase, int seconds,
+                                         int interval)
+{
+    QList<TSample> samples;
+    QElapsedTimer waited;
+    waited.start();
+    for (int second = 0; second < seconds;) {
+        second = qMin(second + interval, seconds);
+        // Waits on the process itself, so that QProcess sees the console end: without an
+        // event loop its state() would stay Running.
+        const qint64 left = second * 1000LL - waited.elapsed();
+        console.waitForFinished(int(qMax(left, qint64(0))));
+        if (console.state() != QProcess::Running) {
+            std::fprintf(stderr, "the console ended early (exit code %d)\n", console.exitCode());
+            return std::nullopt;
+        }
+        samples.append(TSample{second, readMemory(console.processId())});
+        printSample(phase, samples.last());
+    }
+    return samples;
+}
+
+// Runs the console for `seconds`, signing in first when asked; the memory at every
+// `interval` of them, the last sample at the end.
+std::optional<QList<TSample>> runConsole(const QString& home, const char* phase, int seconds,
+                                         int interval, bool signIn)
 {
     if (!writeConfig(home, signIn))
         return std::nullopt;
@@ -157,26 +202,41 @@
         if (!typed)
             std::fprintf(stderr, "the sign-in could not be typed (is xdotool installed?)\n");
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < seconds * 1000 && console.state() == QProcess::Running)
-        QThread::msleep(200);
-    if (console.state() != QProcess::Running) {
-        std::fprintf(stderr, "the console ended early (exit code %d)\n", console.exitCode());
+    const auto samples = sampleIdle(console, phase, seconds, interval);
+    if (!samples)
         return std::nullopt;
-    }
-    const TMemory memory = readMemory(console.processId());
     console.terminate();
     if (!console.waitForFinished(10000))
         console.kill();
-    return memory;
-}
-
-void print(const char* phase, const TMemory& m)
-{
+    return samples;
+}
+
+// The growth from the first sample at or after the middle of the idle time to the last.
+void printGrowth(const char* phase, const QList<TSample>& samples)
+{
+    const TSample& end = samples.last();
+    const auto settled = [&end](const TSample& s) { return 2 * s.second >= end.second; };
+    const TSample& from = *std::find_if(samples.begin(), samples.end(), settled);
+    const int span = end.second - from.second;
+    if (span == 0) {
+        std::printf("%-8s growth not measured: only one sample\n", phase);
+        return;
+    }
+    const qint64 rss = end.memory.rssKb - from.memory.rssKb;
+    const qint64 anon = end.memory.anonKb - from.memory.anonKb;
+    std::printf("%-8s growth from %d s to %d s: resident %+lld KB (%+.1f KB/min), "
+                "anonymous %+lld KB (%+.1f KB/min)\n",
+                phase, from.second, end.second, rss, rss * 60.0 / span, anon,
+                anon * 60.0 / span);
+}
+
+void print(const char* phase, const QList<TSample>& samples)
+{
+    const TMemory& m = samples.last().memory;
     std::printf("%-8s resident %6.1f MB (anonymous %5.1f MB), proportional %6.1f MB, "
                 "peak %6.1f MB\n",
                 phase, m.rssKb / 1024.0, m.anonKb / 1024.0, m.pssKb / 1024.0, m.hwmKb / 1024.0);
+    printGrowth(phase, samples);
 }
 } // namespace
 
@@ -188,17 +248,18 @@
         return 2;
     }
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
+    const int interval = argc > 2 ? qBound(1, atoi(argv[2]), seconds) : qMax(1, seconds / 10);
     QTemporaryDir home;
     const QString program = home.path() + "/program";
     if (!copyProgramFolder(program) || !runSetup(program) || !fillSchedule(program + "/data/")) {
         std::fprintf(stderr, "cannot prepare the program folder in %s\n", qPrintable(home.path()));
         return 1;
     }
-    const auto idle = runConsole(home.path(), seconds, false);
+    const auto idle = runConsole(home.path(), "idle", seconds, interval, false);
     if (!idle)
         return 1;
     print("idle", *idle);
-    const auto signedIn = runConsole(home.path(), seconds, true);
+    const auto signedIn = runConsole(home.path(), "sign-in", seconds, interval, true);
     if (!signedIn)
         return 1;
     print("sign-in", *signedIn);
